A screen reader user cannot tell from the main window what the player is doing. The skinned controls draw their state as bitmaps, and the transport's view hands assistive technology no words for it.

Give the latched buttons, the three sliders, the time display and the track panel a spoken name, and have their accessible description follow what the transport shows: on or off, a percentage (with the side for balance), elapsed and total time or the number shown, and the open track. Keep any accessible name already set. The face must look and behave as before.

The transport never touches a widget. It calls view functions such as `setButtonOn`, `showTimeSeconds` and `setSliderValue`, and the window passes each value to the matching skinned control. In the present lines, each of these forwarders makes one call on the control and stops there. `setButtonOn(ControlId::Play, true)` ends in `button->setOn(true)`, which changes the band the button draws and says nothing in words.

That is a real gap, because these controls are custom `QWidget` subclasses that paint pixmaps. Qt offers an accessibility object for any widget, but for a plain `QWidget` it cannot guess that a pixmap means "on" or that four digit cells mean one minute and five seconds. That meaning has to come from the application through `setAccessibleName` and `setAccessibleDescription`.

The forwarders are the right place for it, because the transport's state passes through them with its meaning still attached: a control id and a value. The alternative is to put the words inside each control class. That would spread one feature over four classes, and `CSkinButton` knows only a numeric id, not that the id stands for Loop. Here the ids are already symbolic, and the transport itself stays free of widget concerns.

The name and the state go into separate properties. The name is constant, for example "Loop", and the description carries the state, "on" or "off". Both are needed: Qt falls back to the tool tip when the accessible description is empty, so a bare "on" in the description would hide the tool tip and leave the user with a state that belongs to nothing. For the same reason `describe` leaves a control alone when it has no spoken name, so such a button keeps its tool tip as its description.

I set the name only when the control has none. Skin setup may already assign accessible names, which still has to be checked, and a name chosen there should win. The description is written only when it differs from the current one. The position poll runs every 500 ms, so the same second can arrive twice, and an unchanged text should not raise another accessibility event.

For the time display I read the state back from the control after the setter has run, rather than formatting the argument. The display holds its mode, seconds, number and total, and the four setters arrive in no guaranteed order. With a helper that looks at the whole state, whichever call comes last leaves the right text. In time mode the text is elapsed time, followed by the total when the total is above zero. In number mode it is the number.

Take `setTimeTotalSeconds(200)` followed by `showTimeSeconds(65)` in time mode. Under the present lines the display receives both values, and its accessible description is untouched. Under the new lines the name becomes "Time" and the description "1:05 of 3:20". If the total is 0, the description is just "1:05". A negative count of seconds is treated as zero, so the text never contains a stray minus sign.

Sliders are described as a percentage of their range. The position slider probably counts milliseconds, while volume runs from 0 to 100, and a percentage reads well for both without the helper knowing the unit. With a range of 200000 and a value of 65000 the result is "32 percent", since the division truncates. The multiplication by 100 is done in `qint64`, because a long file in milliseconds would overflow an `int`. A range of zero gives "0 percent" instead of a division by zero.

Balance needs its sign, because it runs from the negative to the positive end with zero in the middle. A value of -20 in a range of 100 becomes "20 percent left", 20 becomes "20 percent right", and a value that rounds down to zero percent is "centre". The time display cannot supply the side, since it keeps only the absolute number. `setSliderRange` refreshes the description as well as `setSliderValue`, because a new range changes the percentage and can clamp the value.

Dragging is the less obvious case. The main window moves a dragged thumb through the slider itself, so a volume or balance drag probably bypasses `setSliderValue`. Such a drag does make the time display show a number, which arrives through `showTimeNumber`. I therefore describe the volume and balance sliders again there. A position drag ends in a seek that shows the place reached on the slider, so it should need no special treatment.

For the track panel the tempting source is `lineShown()`, the line painted at the moment. It is the wrong one, because a pop-up ends on the panel's own timer and nothing comes back through the view at that point, so the description could go on announcing a pop-up that is gone. I use the state bits and `text()` instead: "Opening" while that bit is set, the formatted track text while the text bit is set, and "No media file opened" otherwise. I read the bits that way from their names, so the panel's own order of precedence should be checked against this. `setPanelBits` and `panelShowPrimary` refresh the text, and `panelPopup` deliberately does not.

I leave the status lamps and the animation out. A lamp's state is a band number from 0 to 2, and nothing in the forwarder says what each band means for each lamp, so any wording would be a guess. The animation only repeats that something is playing, which the Play button now says.

Nothing that sighted users see should change. The existing setter calls stay as they are and still come first, and tool tips are not written. The words are plain English `QString` literals, which is probably how the program's other status texts are written. If the program is translated later, all of them but the "on" and "off" in `setButtonOn` sit together in one small group of helpers.

A test should build the window, drive it through the view functions and read the properties back. It should pin the Loop button at "on" and then "off", the time texts with and without a total, the number in number mode, balance on both sides and at the centre, and a slider whose range is zero. It should also check that an accessible name set beforehand survives, and that calling `panelPopup` leaves the track panel's description as it was.

@@ -1,5 +1,6 @@
 // The main window as the transport's view: its state forwarded to the skinned
-// controls, the tray and the companion windows (cover and video).
+// controls, the tray and the companion windows (cover and video), and put into
+// words for screen readers, which cannot read the controls' bitmaps.
 #include "jukebox/shell/velorine_wnd.h"
 
 #include "jukebox/cover_window/cover_wnd.h"
@@ -13,6 +14,95 @@
 #include "jukebox/tracklist/track_entry.h"
 #include "jukebox/video_window/video_wnd.h"
 
+namespace {
+
+// The spoken name of a latched button or a slider; empty for any other id.
+QString spokenName(int controlId) {
+    switch (controlId) {
+        case ControlId::Play:
+            return QStringLiteral("Play");
+        case ControlId::Pause:
+            return QStringLiteral("Pause");
+        case ControlId::Stop:
+            return QStringLiteral("Stop");
+        case ControlId::Loop:
+            return QStringLiteral("Loop");
+        case ControlId::Random:
+            return QStringLiteral("Random");
+        case ControlId::Cover:
+            return QStringLiteral("Cover");
+        case ControlId::Dict:
+            return QStringLiteral("Dictionary");
+        case ControlId::Tlist:
+            return QStringLiteral("Tracklist");
+        case ControlId::Position:
+            return QStringLiteral("Position");
+        case ControlId::Volume:
+            return QStringLiteral("Volume");
+        case ControlId::Balance:
+            return QStringLiteral("Balance");
+        default:
+            return {};
+    }
+}
+
+// A control without a spoken name is left alone: its tool tip describes it. A name it already
+// has is kept, and an unchanged state is not announced again.
+void describe(QWidget& control, const QString& name, const QString& state) {
+    if (name.isEmpty()) {
+        return;
+    }
+    if (control.accessibleName().isEmpty()) {
+        control.setAccessibleName(name);
+    }
+    if (control.accessibleDescription() != state) {
+        control.setAccessibleDescription(state);
+    }
+}
+
+QString clockText(int seconds) {
+    const int s = qMax(0, seconds);
+    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+void describeTime(CTimeDisplay& display) {
+    QString state = clockText(display.seconds());
+    if (display.mode() != TimeDisplay::ModeTime) {
+        state = QString::number(display.number());
+    } else if (display.totalSeconds() > 0) {
+        state = QStringLiteral("%1 of %2").arg(state, clockText(display.totalSeconds()));
+    }
+    describe(display, QStringLiteral("Time"), state);
+}
+
+// In percent of the range, whatever the slider's unit; balance also tells its side.
+void describeSlider(CSkinSlider& slider) {
+    const int max = slider.model().max();
+    const int percent = max > 0 ? int(qAbs(qint64(slider.value())) * 100 / max) : 0;
+    QString state = QStringLiteral("%1 percent").arg(percent);
+    if (slider.id() == ControlId::Balance) {
+        if (percent == 0) {
+            state = QStringLiteral("centre");
+        } else {
+            state += slider.value() < 0 ? QStringLiteral(" left") : QStringLiteral(" right");
+        }
+    }
+    describe(slider, spokenName(slider.id()), state);
+}
+
+// Not from lineShown(): a pop-up ends by the panel's own timer and would stay described.
+void describeTrack(CTrackPanel& panel) {
+    QString state = QStringLiteral("No media file opened");
+    if ((panel.stateBits() & PanelBit::Opening) != 0) {
+        state = QStringLiteral("Opening");
+    } else if ((panel.stateBits() & PanelBit::Text) != 0) {
+        state = panel.text();
+    }
+    describe(panel, QStringLiteral("Track"), state);
+}
+
+}  // namespace
+
 void CVelorineWnd::setCoverWindow(CCoverWnd* cover) {
     // A QPointer reads null once the cover window is destroyed, which is why every use below
     // checks it first.
@@ -56,6 +146,8 @@
     // Ids that the controls return no button, lamp or slider for are ignored by these forwarders.
     if (CSkinButton* button = controls_.button(controlId)) {
         button->setOn(on);
+        describe(*button, spokenName(controlId),
+                 on ? QStringLiteral("on") : QStringLiteral("off"));
     }
 }
 
@@ -77,10 +169,12 @@
 
 void CVelorineWnd::setTimeMode(int mode) {
     controls_.time().setMode(mode);
+    describeTime(controls_.time());
 }
 
 void CVelorineWnd::showTimeSeconds(int seconds) {
     controls_.time().setSeconds(seconds);
+    describeTime(controls_.time());
 }
 
 int CVelorineWnd::timeSeconds() const {
@@ -89,26 +183,37 @@
 
 void CVelorineWnd::showTimeNumber(int number) {
     controls_.time().setNumber(number);
+    describeTime(controls_.time());
+    // A thumb dragged over the face moves without setSliderValue(); its number comes here.
+    for (const int id : {ControlId::Volume, ControlId::Balance}) {
+        if (CSkinSlider* slider = controls_.slider(id)) {
+            describeSlider(*slider);
+        }
+    }
 }
 
 void CVelorineWnd::setTimeTotalSeconds(int seconds) {
     controls_.time().setTotalSeconds(seconds);
+    describeTime(controls_.time());
 }
 
 void CVelorineWnd::setSliderRange(int controlId, int max) {
     if (CSkinSlider* slider = controls_.slider(controlId)) {
         slider->setRange(max);
+        describeSlider(*slider);
     }
 }
 
 void CVelorineWnd::setSliderValue(int controlId, int value) {
     if (CSkinSlider* slider = controls_.slider(controlId)) {
         slider->setValue(value);
+        describeSlider(*slider);
     }
 }
 
 void CVelorineWnd::setPanelBits(bool set, int bits) {
     controls_.panel().SetBits(set, bits);
+    describeTrack(controls_.panel());
 }
 
 void CVelorineWnd::panelPopup(int kind, double speed) {
@@ -117,6 +222,7 @@
 
 void CVelorineWnd::panelShowPrimary() {
     controls_.panel().ShowPrimary();
+    describeTrack(controls_.panel());
 }
 
 void CVelorineWnd::popupText(const QString& text) {
